The grid picture draws a cell that is folded over in the same green lines as a sound one, and neither the counts nor the legend mentions it. In a dense grid such a fault is easily missed, although it spoils the warped image there. Please outline folded cells in yellow, and add a legend line that gives their number and the row and column of the first. A grid that is mirrored or turned as a whole is not folded. The picture may grow to hold the extra line; without folded cells it stays as it is.

The picture is there so that somebody can judge a section's grid by eye. At present it points out one kind of bad data: points whose stored values lie beyond the PGU, which get red marks and a count. The other fault that a grid can carry is a cell whose corners are out of order, so that the cell lies on top of its neighbour. For that fault the present code has neither a colour nor a text.

Take a grid of four columns and two rows with y = 200 in row 0 and y = 100 in row 1, where both rows have x = 100, 200, 150, 400. The middle cell runs backwards from 200 to 150. On an 800 x 480 PGU no point is beyond the frame, so the counts line reports 0 POINTS BEYOND THE PGU. The legend has its two usual lines, one for row 0 and one for column 0. The only trace of the fault is that some lines overlap.

I need a definition of folded that fits a single cell. Going round the four corners of a sound cell, the outline turns the same way at each of them. With bilinear interpolation between the corners, the mapping keeps one direction across the whole cell exactly when that holds. The warp probably interpolates in a similar way, so a corner that turns against the rest is the right thing to look for. It catches a reversed cell, a cell whose outline crosses itself, and a cell with one corner pushed inwards past the diagonal.

The sign of the cell's total area would be a simpler test, but it is too weak. If one corner is pushed in only a little past the diagonal, the area keeps its sign although part of the cell is already folded. In a cell whose outline crosses itself, the two halves can cancel to zero. Looking at the four corners costs little more and covers these cases.

The direction itself must not count as a fault. A head-up display may need a mirrored or turned grid, and then every cell can turn the other way quite legitimately. So FoldedCells first adds up the turns over the whole grid and takes the more frequent direction as the grid's own. Only a corner that turns against this direction makes a cell folded.

The sum can come out even, for instance when one of two cells is reversed. Then the code needs a rule, and I take the direction of an upright grid, with row 0 above row 1 and column 0 on the left. Because the stored y counts upwards, that direction is -1 in TurnAt. For x = 100, 350, 300 in both of two rows, this rule outlines the second cell, which is the one that runs backwards.

Corners that lie on one line with their neighbours, or coincide with them, give a turn of 0. I do not treat them as folded, because a flat cell covers nothing twice. A grid whose points all share one position therefore gets no outline, and neither does a grid with a single row or column, because it has no cells to visit.

The arithmetic should use the stored integers and not the scaled positions. Multiplying by the scale factor rounds, so three points exactly on a line could end up with a tiny turn to one side and produce a false report. The scale factors are positive and therefore cannot change a direction. The differences of 32-bit values are exact in double, and comparing the two products instead of subtracting them keeps equal products equal even when they are large enough to be rounded.

For the drawing I use the existing PictureLine with five points, the last one equal to the first. GridPicture is drawn both as SVG and as PNG, and both already handle lines, so nothing new has to be taught to either of them. The outlines go after the rows and columns, which keeps the position of those entries in picture.lines and lets yellow cover green. Their width is size, so a double-width line beneath an outline still shows at its side. Every corner is a grid point, so the outlines cannot leave the extent that is already computed.

The legend needs more than a colour. In a dense grid a small yellow cell is still hard to find, and whoever repairs the data needs its indices. So the line gives the number of folded cells and the row and column of the first one, in row order. For the four-column example it reads YELLOW: FOLDED CELLS, 1 IN ALL, FIRST AT ROW 0, COLUMN 1. The wording works for one cell and for many, and it uses only capitals, digits and punctuation that the other texts already use.

The present layout fixes the legend at two lines in three places: the loop that finds the widest text, the 2 * lineHeight in picture.height, and the calculation of legendTop. Adding a third case to each of them would invite disagreement later. I prefer to keep the legend as one list of text and colour, from which the width, the height and the labels all follow.

At text size 1 a line is 12 pixels high, so two legend lines take 24 pixels and three take 36. A picture that is 500 pixels high today has its legend at 472 and 484. With a folded cell and the same content it becomes 512 high, and the lines start at 472, 484 and 496. The extra text also takes part in the least width, so a very small picture may become wider. One consequence is that a folded grid drawn at a large explicit scale, just under kLargestPictureSide, can now exceed the limit and be refused with the existing message.

For a grid without folded cells nothing should move. The list then holds the same two texts in the same colours, legendHeight equals 2 * lineHeight, and the labels get the same coordinates in the same order. No lines are appended either. The draw command passes its arguments exactly as before, since the signature does not change.

A test should pin down the four-column example: one additional yellow line with five points, a fifth label with the text above, and a height 12 pixels greater than for the same grid with x = 100, 200, 300, 400. A mirrored version of the sound grid should give no outline and four labels. A cell with one corner pushed in past the diagonal and a cell with two coinciding points are worth a case each, the first outlined and the second not. The second needs its remaining corners to turn in the grid's direction.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qorwarp {
 namespace {
@@ -25,6 +26,7 @@
 constexpr Colour kFirstRow{255, 150, 40};
 constexpr Colour kFirstColumn{230, 80, 230};
 constexpr Colour kOutside{255, 60, 60};
+constexpr Colour kFolded{255, 235, 60};
 constexpr Colour kText{220, 220, 220};
 constexpr int kLineHeight = 12; // text rows at text size 1
 // Margin around the drawing in picture pixels; it does not grow with the text size.
@@ -38,6 +40,73 @@
     double right = 0.0;
     double bottom = 0.0;
 };
+
+// A grid point, or the grid cell whose corner of lowest row and column is that point.
+struct GridPlace {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
+
+// The corners of a cell in the order its outline passes them, as steps from the cell's place.
+constexpr GridPlace kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The direction in which a cell's outline turns at one of its corners (0 to 3): -1 in an upright
+// grid, 1 in a mirrored one, and 0 where the corner lies on one line with its neighbours or
+// coincides with one of them.
+int TurnAt(const qor::WarpGrid& grid, std::uint32_t gridColumns, const GridPlace& cell,
+           std::size_t corner) {
+    // The values are taken as stored. The warp's scale factors are positive and cannot change a
+    // direction, but their rounding could bend a straight line.
+    const auto value = [&](std::size_t of, std::size_t axis) {
+        const GridPlace& step = kCorners[of % 4];
+        const std::size_t point =
+            std::size_t{cell.row + step.row} * gridColumns + cell.column + step.column;
+        return static_cast<double>(grid[2 * point + axis]);
+    };
+    // Three corners further on is the corner before this one.
+    const double inX = value(corner, 0) - value(corner + 3, 0);
+    const double inY = value(corner, 1) - value(corner + 3, 1);
+    const double outX = value(corner + 1, 0) - value(corner, 0);
+    const double outY = value(corner + 1, 1) - value(corner, 1);
+    // Comparing the products, not subtracting them, keeps equal ones equal when they are rounded.
+    const double left = inX * outY;
+    const double right = inY * outX;
+    if (left == right) {
+        return 0;
+    }
+    return left > right ? 1 : -1;
+}
+
+// The cells that are folded over, row after row: those with a corner that turns against the
+// direction of the grid as a whole. Bilinear interpolation between four corners keeps one
+// direction throughout the cell exactly when the outline turns the same way at all of them.
+std::vector<GridPlace> FoldedCells(const qor::WarpGrid& grid, std::uint32_t gridRows,
+                                   std::uint32_t gridColumns) {
+    // A mirrored grid turns the other way everywhere and is sound, so the more frequent direction
+    // is the grid's own.
+    std::int64_t balance = 0;
+    for (std::uint32_t row = 0; row + 1 < gridRows; ++row) {
+        for (std::uint32_t column = 0; column + 1 < gridColumns; ++column) {
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                balance += TurnAt(grid, gridColumns, {row, column}, corner);
+            }
+        }
+    }
+    // An even balance is read as an upright grid.
+    const int against = balance > 0 ? -1 : 1;
+    std::vector<GridPlace> folded;
+    for (std::uint32_t row = 0; row + 1 < gridRows; ++row) {
+        for (std::uint32_t column = 0; column + 1 < gridColumns; ++column) {
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                if (TurnAt(grid, gridColumns, {row, column}, corner) == against) {
+                    folded.push_back({row, column});
+                    break;
+                }
+            }
+        }
+    }
+    return folded;
+}
 
 // The image scaled to the frame by the nearest pixel.
 Image ScaledToFrame(const Image& image, const Dimensions& frame) {
@@ -147,6 +216,18 @@
         }
         picture.lines.push_back(std::move(line));
     }
+    // The outlines of folded cells come after the rows and columns, so that they cover the green
+    // lines. At single width they leave part of the double-width first row and column in sight.
+    const std::vector<GridPlace> folded = FoldedCells(grid, data.GridRows, data.GridColumns);
+    for (const GridPlace& cell : folded) {
+        PictureLine line{{}, kFolded, size};
+        // The fifth point is the first one again and closes the outline.
+        for (std::size_t corner = 0; corner <= 4; ++corner) {
+            const GridPlace& step = kCorners[corner % 4];
+            line.points.push_back(placed(position(cell.row + step.row, cell.column + step.column)));
+        }
+        picture.lines.push_back(std::move(line));
+    }
     const double markRadius = 3.5 * size;
     std::uint64_t outside = 0;
     // The grid holds x and y alternately, and the values are compared as stored, before any
@@ -169,22 +250,36 @@
                                std::to_string(data.GridRows) + "   PGU " +
                                std::to_string(pgu.width) + " X " + std::to_string(pgu.height) +
                                "   " + std::to_string(outside) + " POINTS BEYOND THE PGU";
-    const std::string firstRow = "ORANGE: GRID ROW 0 (INPUT TOP), DOT AT COLUMN 0";
-    const std::string firstColumn = "MAGENTA: GRID COLUMN 0 (INPUT LEFT)   RED: BEYOND THE PGU";
-    int textWidth = 0;
-    // The widest of the four lines sets the least width of the picture, so a small grid does not
-    // cut off its text.
-    for (const std::string* text : {&title, &counts, &firstRow, &firstColumn}) {
-        textWidth = std::max(textWidth, Canvas::TextWidth(*text, size));
+    // The legend from top to bottom, each line in the colour that it explains first.
+    struct LegendLine {
+        std::string text;
+        Colour colour;
+    };
+    std::vector<LegendLine> legend = {
+        {"ORANGE: GRID ROW 0 (INPUT TOP), DOT AT COLUMN 0", kFirstRow},
+        {"MAGENTA: GRID COLUMN 0 (INPUT LEFT)   RED: BEYOND THE PGU", kFirstColumn}};
+    // Names the first folded cell, because a small one is hard to find in a dense grid.
+    if (!folded.empty()) {
+        legend.push_back({"YELLOW: FOLDED CELLS, " + std::to_string(folded.size()) +
+                              " IN ALL, FIRST AT ROW " + std::to_string(folded.front().row) +
+                              ", COLUMN " + std::to_string(folded.front().column),
+                          kFolded});
+    }
+    const int legendHeight = static_cast<int>(legend.size()) * lineHeight;
+    // The widest line of text sets the least width of the picture, so a small grid does not cut
+    // off its text.
+    int textWidth = std::max(Canvas::TextWidth(title, size), Canvas::TextWidth(counts, size));
+    for (const LegendLine& line : legend) {
+        textWidth = std::max(textWidth, Canvas::TextWidth(line.text, size));
     }
     // The mark radius is added because a mark may sit on the outermost point. The text needs a
     // margin of 8 pixels on each side.
     picture.width = static_cast<std::uint32_t>(
         std::max<double>(std::ceil(contentRight + markRadius) + kBorder, textWidth + 2 * 8));
-    // The room for the two title lines is already part of frameTop; these two line heights are for
-    // the legend at the bottom.
+    // The room for the two title lines is already part of frameTop; only the legend at the bottom
+    // is added here.
     picture.height = static_cast<std::uint32_t>(std::ceil(contentBottom + markRadius) + kBorder +
-                                                2 * lineHeight);
+                                                legendHeight);
     // Checked before the warped image is scaled, so that a picture too large to make does not
     // first cost a large copy.
     if (picture.width > kLargestPictureSide || picture.height > kLargestPictureSide) {
@@ -198,11 +293,13 @@
     }
     picture.labels.push_back({{8.0, 8.0}, title, kText, size});
     picture.labels.push_back({{8.0, 8.0 + lineHeight}, counts, kText, size});
-    // Places the legend upwards from the bottom edge: at a height of 500 and text size 1, its
-    // lines start at 472 and 484.
-    const double legendTop = picture.height - 8.0 - 2 * lineHeight + 4;
-    picture.labels.push_back({{8.0, legendTop}, firstRow, kFirstRow, size});
-    picture.labels.push_back({{8.0, legendTop + lineHeight}, firstColumn, kFirstColumn, size});
+    // Places the legend upwards from the bottom edge: at a height of 500 and text size 1, two
+    // lines start at 472 and 484, and three at 460, 472 and 484.
+    double legendY = picture.height - 8.0 - legendHeight + 4;
+    for (const LegendLine& line : legend) {
+        picture.labels.push_back({{8.0, legendY}, line.text, line.colour, size});
+        legendY += lineHeight;
+    }
     return picture;
 }
 
